The detect-key history test looks at the 20-entry history only once, after 22 keys, when `a` and `b` have already scrolled out. The moment the history becomes exactly full, and the first key that pushes an entry out, go unchecked, so a fault there that a later key hides would pass. The history should also be checked after exactly 20 keys, when the first key must still be its oldest entry, and after 21 keys, when just that one must be gone. The 22-key case must keep everything it checks today.

The present test `TwentyTwoKeysThenEscape` enters 22 keys on pad 1, presses Escape, and compares the last printed history with a list of 20 names. Its own comment explains the result: 22 names go into a 20-entry history, so `a` and `b` have scrolled out. That is a good check of the steady state, but it is the only point at which the contents of the history are compared with anything.

The interesting points for a fixed-size history are the ones just before that. With 20 keys the history is exactly full and nothing may have been lost. With 21 keys the first scroll has happened and exactly one name may be gone. The 22-key run passes through both states, but it compares only what the last drawing shows, so a wrong intermediate state goes unnoticed if the next key puts it right.

A concrete case shows the gap. Suppose the 21st key wrongly pushed out `b` instead of `a`, and the 22nd key then pushed out `a`. The final list would still run from `x` to `D`, and the present test would pass. Likewise, if the very first key were stored with a blank name, that entry would have left the history by the time the list is compared. The later `a` in the key table would print correctly, and the count of `KeyName = ` could still be 22.

The fix is to run the program with the first 20 and the first 21 keys of the same sequence, next to the existing 22. I prefer separate runs to picking intermediate drawings out of the one long output. The output may contain several drawings per key, or drawings made between a press and its confirmation, and a test that selected among them would depend on redraw timing. The last drawing before Escape is what the present test already relies on.

Copying the whole test body twice would work, but the script and the checks would then exist three times and could drift apart. The body splits naturally into three parts: the table of keys, the script made from it, and the run with its checks. I make these `firstKeys`, `keyScript` and `expectHistoryAfter`, with `Key` as a short name for the group of buttons that makes up one key. Each test then says only how many keys it enters and which names must remain.

I keep the expected names as literal lists in the tests instead of computing them from the table. A helper that took the last 20 names would repeat the scrolling rule that is under test, and a mistake in it would be harder to see than a wrong literal. It would also need a printed name beside each entry of the table. Three lists of 20 names are short enough to read, and the 22-key list keeps exactly the values it has now.

For 20 keys the table stops at its second `y`. The history must then read `a`, `b`, `x`, `y`, `l`, `r`, `SE`, `ST`, `U`, `D`, `L`, `R`, `UL`, `UR`, `DL`, `DR`, `a`, `b`, `x`, `y`, each padded to three characters. Today no run stops there, so nothing would notice if that first `a` were missing. With the new case, a history that begins with `b` or with a blank name fails.

For 21 keys the added key is `dpup`, so the list begins with `b` and ends with `U`. For 22 keys it begins with `x` and ends with `D`, as it does now. Read together, the three cases show the window moving by one entry for each key, which is the behaviour that the 22-key list alone only implies.

The timing needs some care, because Escape must not arrive before the last key has been entered and drawn. Keys start at 100 ms and follow every 200 ms, so Escape comes at 4500 ms after 22 keys, at 4300 ms after 21 and at 4100 ms after 20. The gap between the last press and Escape is therefore 200 ms in every run. The 21-key run ends on a single direction, just as the 22-key run does, and that needs 100 ms to be confirmed. The 20-key run ends on the plain button `y`, which probably needs no such wait, so the same gap should be enough.

The remaining checks belong in the shared function, so that the shorter runs get them too: exit status 0, two occurrences of `jid-----` for the two opened pads, and no `early exit` text on standard error. The `KeyName = ` count has to follow the run, so it is compared with `keys.size()`, cast to `int` because `count` returns an `int`. For the 22-key case that is still 22, so the pad named `Other Pad` still cannot contribute an entry unnoticed.

`firstKeys` shortens the table with `resize`, which would append empty keys if someone asked for more than 22. The callers pass 20, 21 and 22, so I state the limit in its comment and leave it at that. It takes a `std::size_t`, so I include `<cstddef>` directly. The opening comment of the file speaks only of the history after 22 keys, so it has to describe the filling and scrolling as well.

I leave out runs with fewer than 20 keys. What the unused entries print is not settled by any of the checks here, and a test should not guess it. The cost of the new cases is two more program runs of a little over four seconds of script each, far below the 120-second default time limit in `ProgramRequest`. Since each test makes one call to the shared function, the name of a failing test already tells which history length went wrong.

@@ -1,5 +1,6 @@
-// The built detect-key test under its event scripts: the history it prints after 22 keys, a pad of another
-// name, and the ways it ends.
+// The built detect-key test under its event scripts: the history it prints when its 20 entries are just
+// full and as the next keys scroll it, a pad of another name, and the ways it ends.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -55,12 +56,23 @@
     return found;
 }
 
-TEST(DetectKey, TwentyTwoKeysThenEscape) {
-    // Each key held 150 ms, 200 ms apart: single directions are confirmed after 100 ms.
-    const std::vector<std::vector<const char*>> keys = {
+// The buttons of one key, pressed together and released together.
+using Key = std::vector<const char*>;
+
+// The first keys of one fixed sequence of 22, as many as asked for (22 at most). The sequence has each
+// button, direction and diagonal once, then six of the single ones again.
+std::vector<Key> firstKeys(std::size_t number) {
+    std::vector<Key> keys = {
         {"a"}, {"b"}, {"x"}, {"y"}, {"leftshoulder"}, {"rightshoulder"}, {"back"}, {"start"}, {"dpup"},
         {"dpdown"}, {"dpleft"}, {"dpright"}, {"dpup", "dpleft"}, {"dpup", "dpright"}, {"dpdown", "dpleft"},
         {"dpdown", "dpright"}, {"a"}, {"b"}, {"x"}, {"y"}, {"dpup"}, {"dpdown"}};
+    keys.resize(number);
+    return keys;
+}
+
+// The event script that plugs in two pads, enters the keys on pad 1 and then presses Escape.
+// Each key held 150 ms, 200 ms apart: single directions are confirmed after 100 ms.
+std::string keyScript(const std::vector<Key>& keys) {
     std::ostringstream script;
     script << "@0 plug 1\n@0 plug 3 \"Other Pad\"\n";
     // Keys start at 100 ms and follow every 200 ms, each held for 150 ms, which is longer than a
@@ -75,17 +87,38 @@
     }
     // Escape ends the run, which must give status 0.
     script << "@" << at << " key down Escape\n";
+    return script.str();
+}
+
+// Runs the program under the keys' script and checks that each key was entered once and that the last
+// screen drawn printed the expected names, oldest first.
+void expectHistoryAfter(const std::vector<Key>& keys, const std::vector<std::string>& expected) {
     TemporaryDirectory folder;
-    const ProgramResult result = runDetectKey(folder, script.str());
+    const ProgramResult result = runDetectKey(folder, keyScript(keys));
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    // Both pads were opened; only the first pad's 22 keys were entered.
+    // Both pads were opened; only the first pad's keys were entered.
     EXPECT_EQ(count(result.standardOutput, "jid-----"), 2);
-    EXPECT_EQ(count(result.standardOutput, "KeyName = "), 22);
-    // 22 names go into a 20-entry history, so the first two, a and b, have scrolled out.
-    const std::vector<std::string> expected = {"x  ", "y  ", "l  ", "r  ", "SE ", "ST ", "U  ", "D  ", "L  ", "R  ",
-                                               "UL ", "UR ", "DL ", "DR ", "a  ", "b  ", "x  ", "y  ", "U  ", "D  "};
+    EXPECT_EQ(count(result.standardOutput, "KeyName = "), static_cast<int>(keys.size()));
     EXPECT_EQ(lastHistory(result.standardOutput), expected);
     EXPECT_EQ(result.standardError.find("early exit"), std::string::npos) << result.standardError;
+}
+
+TEST(DetectKey, TwentyKeysFillTheHistory) {
+    // 20 names just fill the 20-entry history, so the first one, a, is still its oldest entry.
+    expectHistoryAfter(firstKeys(20), {"a  ", "b  ", "x  ", "y  ", "l  ", "r  ", "SE ", "ST ", "U  ", "D  ",
+                                       "L  ", "R  ", "UL ", "UR ", "DL ", "DR ", "a  ", "b  ", "x  ", "y  "});
+}
+
+TEST(DetectKey, TwentyFirstKeyScrollsOutTheFirst) {
+    // One name more than the history holds: a has scrolled out, and b is now the oldest entry.
+    expectHistoryAfter(firstKeys(21), {"b  ", "x  ", "y  ", "l  ", "r  ", "SE ", "ST ", "U  ", "D  ", "L  ",
+                                       "R  ", "UL ", "UR ", "DL ", "DR ", "a  ", "b  ", "x  ", "y  ", "U  "});
+}
+
+TEST(DetectKey, TwentyTwoKeysThenEscape) {
+    // 22 names go into a 20-entry history, so the first two, a and b, have scrolled out.
+    expectHistoryAfter(firstKeys(22), {"x  ", "y  ", "l  ", "r  ", "SE ", "ST ", "U  ", "D  ", "L  ", "R  ",
+                                       "UL ", "UR ", "DL ", "DR ", "a  ", "b  ", "x  ", "y  ", "U  ", "D  "});
 }
 
 TEST(DetectKey, EndsBySelectStartOrWithoutAWindow) {
